The hub tests barely cover calls that the host sends to an engine and wants answered. They pin the "no-window" answer for a role that has no engine, but they do not check that an attached engine receives such a call, or that its success, error or not-implemented answer comes back intact. The detach test also stops at the broadcast and the attached flag, so nobody would notice if a request to a detached pop-out went wrong. Please cover these cases, so that a change to how the hub sends cannot break the host's requests without a test failing.

Hub::send has two promises when the sender passes a callback: the engine's answer arrives unchanged, or the answer is "no-window" because the role is not attached. The present checks hold only the second promise, for a role that was never attached: the code is "no-window" and the message is "popout:activity is not open". The first promise is the one the host relies on in normal operation, and it has no check of its own.

The gap is easy to miss because requests from one engine to another do test answers. Those answers come back through a relay, though, which starts with an engine's call and rewrites the arguments on the way. A send from the host starts in the hub itself and should deliver its arguments as they are. A mistake on that path, such as wrapping the arguments or dropping part of an error, could therefore go unseen by the relay checks.

The detach test has a similar hole. After the pop-out is detached, it checks that the publication did not reach the pop-out and that isAttached is false. It never sends anything to the pop-out by role. If detach left the role in a state where a callback was never called, a caller waiting for the answer would wait forever, and the test would still pass.

What makes these cases awkward to write is the timing. For an attached role the answer comes on a later turn of the event loop, so a test has to send, run the loop and then read the result. I want that in one place in the fixture, as a counterpart to the helper that calls the hub from an engine. I name it ask; it takes a role, a method and arguments, and returns the answer, or an empty optional when none comes within 5000 milliseconds.

The answer slot in ask is a shared pointer that the callback holds by value, not a reference to a local variable. If the wait ran out and the answer came afterwards, a reference would point into a frame that is gone. With the shared slot, a late answer is written somewhere harmless and the test fails cleanly on the empty optional.

I keep the existing check for the unattached role as it is instead of moving it onto ask. It reads its answer with no turn of the loop in between, which pins that the callback runs inside send, and a helper that waits would weaken that. I only extend the test. A send of "onShown" to main must succeed, and main must then hold exactly 1 call. If the earlier send to quick or to the pop-out had strayed to main, the count would be 2 or more, so the size check also covers misrouting.

For the answers themselves, I let quick reply with three results in turn: a success carrying {"rows":2}, an error with code "busy", message "try later" and details {"after":5}, and a not-implemented. A loop is enough here, because the steps are the same each time and only the expected result differs; a second parameterised table would add more structure than it gives back. Each round compares kind, value, code, message and details, so a result with unused fields must also come back with those fields empty.

Take the error as an example. Suppose send passed on the code and message but lost the details. The present checks around send would not notice, since they look at the code and message of a "no-window" answer only. With the new loop the details would come back as null instead of {"after":5}, and the comparison fails. In the same way, arguments {"name":"activity"} must reach quick exactly so; a "from" field added as in a relay would make that comparison fail.

After the three rounds quick must hold 3 calls and main none, so a call sent twice or to the wrong engine is caught too. For the detached pop-out I ask for an answer after the detach and expect "no-window" with "popout:activity is not open", the same words as for a role that was never attached. That follows from isAttached being false at that point. The pop-out's record must still be empty afterwards, which shows that the request did not slip through to the engine end.

One comment has to change with this. The one on answerRequest says it plays main's part and gets the relayed map, which is no longer the whole story once quick answers a request that comes straight from the host. I also include the optional header directly, because the fixture now names that type in its own interface instead of leaning on whatever another header brings in. No product code needs to change, since all the new expectations follow from what send already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,12 +89,24 @@
     // empty list. Calls made by the engine itself are not in it.
     std::vector<Received> to(const QString& role) { return received[role]; }
 
+    // Sends a call from the hub to this role, as the host does, and returns what the callback was
+    // given. Empty when no answer came in time. The callback shares the slot, so an answer that
+    // comes too late does not write into this frame.
+    std::optional<MethodResult> ask(const QString& role, const QString& method, Value args = nullptr)
+    {
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        hub.send(role, method, std::move(args), [answer](const MethodResult& r) { *answer = r; });
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+        return *answer;
+    }
+
     Hub hub;
     RecordingHubHost host;
     std::map<QString, std::unique_ptr<MethodChannel>> engines;
     std::map<QString, std::vector<Received>> received;
-    // Plays main's part in answering requests. It gets the relayed map and not the caller's
-    // original argument.
+    // Plays the engine's part in answering onRequest. For a request from another engine it gets
+    // the relayed map and not the caller's original argument; for one sent with ask it gets the
+    // argument itself.
     std::function<MethodResult(const Value&)> answerRequest;
 };
 
@@ -411,6 +424,39 @@
     // The message names the role that was asked for, just as the relay table expects "main is not
     // open" for main.
     EXPECT_EQ(answer->message, "popout:activity is not open");
+
+    // An attached role gets its call. It is the only one there, so neither of the two sends above
+    // went to main instead.
+    const auto shown = ask(QStringLiteral("main"), QStringLiteral("onShown"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isSuccess());
+    EXPECT_EQ(to(QStringLiteral("main")).size(), 1u);
+}
+
+// A call from the host is not a relay: the engine gets the arguments as they were sent, and the
+// callback gets the engine's answer as it was given.
+TEST_F(HubFixture, SendPassesArgumentsAndAnswerOnUnchanged)
+{
+    attach(QStringLiteral("main"));
+    attach(QStringLiteral("quick"));
+    const Value args{{"name", "activity"}};
+    for (const MethodResult& expected :
+         {MethodResult::success(Value{{"rows", 2}}),
+          MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later"), Value{{"after", 5}}),
+          MethodResult::notImplemented()}) {
+        answerRequest = [expected](const Value&) { return expected; };
+        const auto answer = ask(QStringLiteral("quick"), QStringLiteral("onRequest"), args);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, expected.kind);
+        EXPECT_EQ(answer->value, expected.value);
+        EXPECT_EQ(answer->code, expected.code);
+        EXPECT_EQ(answer->message, expected.message);
+        EXPECT_EQ(answer->details, expected.details);
+        // No "from" is added, unlike in a relayed request.
+        EXPECT_EQ(to(QStringLiteral("quick")).back().args, args);
+    }
+    EXPECT_EQ(to(QStringLiteral("quick")).size(), 3u);
+    EXPECT_TRUE(to(QStringLiteral("main")).empty());
 }
 
 // A role has one channel at a time, so an engine that is opened again takes over from the earlier
@@ -448,6 +494,12 @@
     call(QStringLiteral("main"), QStringLiteral("publish"), Value{{"phase", "ready"}});
     EXPECT_TRUE(to(QStringLiteral("popout:activity")).empty());
     EXPECT_FALSE(hub.isAttached(QStringLiteral("popout:activity")));
+    // The same answer as for a role that was never attached, and the engine end sees no request.
+    const auto answer = ask(QStringLiteral("popout:activity"), QStringLiteral("onRequest"), Value::object());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, "no-window");
+    EXPECT_EQ(answer->message, "popout:activity is not open");
+    EXPECT_TRUE(to(QStringLiteral("popout:activity")).empty());
 }
 
 // Engines with their real hub clients: one publication is one value, read by the hub and by every engine,
